The draw tests for the recording device check the vertices and indices that a draw keeps, but not the vertex format, stride or stage-0 texture kept with them. The vertices they decode are all in format 0x142, so the engine's other layout, 0x112 with a normal and no colour, goes untested. Please cover these parts of a recorded draw, including which texture it names as bindings change, and a draw made after recording is switched back on. Recorded calls compare equal without this data, so a mistake in it could pass unnoticed.

A recorded draw carries two kinds of information. The arguments, such as the primitive type and the start vertex, take part in equality. The payload in `DrawnData` does not: it holds `fvf`, `stride`, the vertex bytes, the indices and the texture of stage 0. Comparing a log with an expected list of calls therefore says nothing about the payload. A payload field is protected only when a test reads it directly, and that is the gap I want to close here.

The existing draw test reads part of the payload. It decodes the accepted line, checks values such as `line[1].v`, and for the indexed draw it compares `quads[0].drawn.indices` and the decoded colours. It does not look at `drawn.fvf`, `drawn.stride` or `drawn.texture`. Decoding depends on the first two, so a wrong format would probably disturb the decoded values as well. The texture has no such indirect protection.

If the device stopped filling in `drawn.texture`, it would simply stay null, which is its default. The current assertions on `lines[1]` and `quads[0]` would still pass, because nothing in them depends on a texture. A caller that inspects which texture a draw used would get a wrong answer from a device whose own tests are green.

The second gap is the vertex layout. The test data is `Vertex142`, with position, diffuse colour and one texture coordinate pair in 24 bytes. The device headers state that the engine uses two layouts, and the other is 0x112: position, normal and one texture coordinate pair in 32 bytes. `DecodeVertices` has to place the normal and move the texture coordinates for it, and it has to leave the colour at white because the format has none.

I add a `Vertex112` struct beside `Vertex142`, with the same kind of `static_assert` on its size. The reason is the one that already applies to the first struct: the data is copied raw into the buffer and the stride is passed as a number. Eight floats make 32 bytes, and the assertion turns any later padding or extra field into a compile error instead of a confusing decode failure.

For the data I add `NormalQuadBuffer` to the fixture next to `QuadBuffer`. I considered giving `QuadBuffer` a format parameter, but the two vertex types differ in their fields, so the function would need two data tables and a branch anyway. A separate helper is easier to read and leaves the callers of `QuadBuffer` alone. In the old quad the colour identifies a corner. In the new one the normal does, so each of the four corners gets a different normal.

The new layout test draws one triangle from start vertex 1, so the payload should hold corners 1, 2 and 3. The first decoded vertex must have x equal to 10 and a normal of (1, 0, 0), the second a normal with y equal to 1, and the third a normal with z equal to -1 and a depth of 0.5. Starting at 1 instead of 0 also means that an ignored start vertex would show up, because the first vertex would then have x equal to 0.

One example shows why the white colour is worth checking. Suppose those bytes were decoded as if they were 0x142. The four bytes after the position of corner 1 hold the float 1.0, so the colour would come out as 0x3F800000 instead of 0xFFFFFFFF. The texture coordinate u would be taken from the normal's y and read 0 instead of 1. The present tests contain no draw that could reveal this, while the new assertions on colour and on u both would.

In the existing draw test I bind a texture to stage 0 before the first draw. It does not disturb the refusal outside a scene that the test sets up, because binding more state only removes possible other causes. Both accepted draws share the same bindings, so one loop over the two payloads checks format 0x142, stride 24 and the texture address. I also check the payload sizes: the line has two vertices and so 48 bytes, and the indexed draw has six and so 144 bytes.

The texture deserves a test of its own, because a single bound texture cannot distinguish the texture of stage 0 from any texture that happens to be bound. That test draws with nothing bound and expects null. It then binds a texture to stage 1 only and expects null again. Binding the same texture to stage 0 must make the next draw name it, and replacing it with a second texture must make the following draw name the second one.

The last step in that test destroys the second texture while it is bound to stage 0 and draws again. Device objects unbind themselves when they are destroyed, so the recorded texture must be null. This matters for a payload that stores a bare address, since a stale one could later match an unrelated object. I read each draw's texture straight after that draw, so the test never compares the address of a texture that is already gone.

The other case is recording that is switched off and on again. State is kept while recording is off, so a draw made after it is switched on should have a complete payload even though the log never saw the buffer, the format or the texture being set. In the new test all the bindings and one draw happen with recording off. The log must then hold exactly the one draw made afterwards, from start vertex 1, whose first vertex has the colour 0xFF000002.

That test also makes the equality rule visible. The expected `DrawPrimitiveCall` is written with an empty payload, while the recorded one has vertices, a format and a texture, and the two must still compare equal. I use the whole-log comparison for this because `RecordedCall` already has a stream operator, so a failure prints the calls in readable form. The payload is then checked separately, as the record's design intends.

I leave the payload's texture, format and stride unchecked for refused draws. The existing test establishes that a refused draw has no vertices, and the record does not promise anything about the remaining fields in that case, so an assertion there would fix an accident in place. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the payload fields and on bindings that behave as Direct3D 9 describes.

@@ -56,6 +56,15 @@
 // 12 bytes of position, 4 of colour and 8 of texture coordinates. The tests copy these structs raw
 // and pass 24 as the stride, so padding or a new field would shift every vertex after the first.
 static_assert(sizeof(Vertex142) == 24);
+
+// Matches the engine's other vertex format, 0x112: position 0x002, normal 0x010 and one texture
+// coordinate pair 0x100. It has no colour. These structs are copied raw too, with 32 as the stride.
+struct Vertex112 {
+  float x, y, z;
+  float nx, ny, nz;
+  float u, v;
+};
+static_assert(sizeof(Vertex112) == 32);
 
 class RecordingDevice : public ::testing::Test {
 protected:
@@ -78,6 +87,20 @@
                                {10, 0, 0, 0xFF000002, 1, 0},
                                {10, 10, 0, 0xFF000003, 1, 1},
                                {0, 10, 0.5f, 0xFF000004, 0, 1}};
+    std::memcpy(data, quad, sizeof quad);
+    EXPECT_EQ(buffer->Unlock(), DeviceResult::Ok);
+    return buffer;
+  }
+
+  // The same corners in format 0x112. With no colour to tell them apart, each has its own normal.
+  std::unique_ptr<IDeviceVertexBuffer> NormalQuadBuffer() {
+    auto buffer = device.CreateVertexBuffer(4 * sizeof(Vertex112), kUsageWriteOnly, 0x112, kPoolManaged, nullptr);
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), DeviceResult::Ok);
+    const Vertex112 quad[4] = {{0, 0, 0, 0, 0, 1, 0, 0},
+                               {10, 0, 0, 1, 0, 0, 1, 0},
+                               {10, 10, 0, 0, 1, 0, 1, 1},
+                               {0, 10, 0.5f, 0, 0, -1, 0, 1}};
     std::memcpy(data, quad, sizeof quad);
     EXPECT_EQ(buffer->Unlock(), DeviceResult::Ok);
     return buffer;
@@ -416,6 +439,9 @@
   const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
   std::memcpy(data, quad, sizeof quad);
   ASSERT_EQ(indices->Unlock(), DeviceResult::Ok);
+  // Bound to stage 0, whose texture each draw keeps beside its vertices.
+  auto texture = device.CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, nullptr);
+  ASSERT_EQ(device.SetTexture(0, texture.get()), DeviceResult::Ok);
   // Format, stream and indices are all bound before the first draw, so the refusal outside a scene
   // can have no other cause.
   ASSERT_EQ(device.SetFvf(0x142), DeviceResult::Ok);
@@ -451,6 +477,14 @@
 
   const auto quads = device.CallsOf<DrawIndexedPrimitiveCall>();
   ASSERT_EQ(quads.size(), 2u);
+  // Both accepted draws were made with the same bindings, so they must name the same ones.
+  for (const DrawnData* drawn : {&lines[1].drawn, &quads[0].drawn}) {
+    EXPECT_EQ(drawn->fvf, 0x142u);
+    EXPECT_EQ(drawn->stride, 24u);
+    EXPECT_EQ(drawn->texture, texture.get());
+  }
+  EXPECT_EQ(lines[1].drawn.vertices.size(), 2u * 24u);
+  EXPECT_EQ(quads[0].drawn.vertices.size(), 6u * 24u) << "one vertex for each index";
   EXPECT_EQ(quads[0].min_vertex, 3u) << "the hints are kept as given";
   EXPECT_EQ(quads[0].drawn.indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
   std::vector<Argb> colours;
@@ -459,6 +493,52 @@
   for (const DrawnVertex& v : DecodeVertices(quads[0].drawn)) colours.push_back(v.colour);
   EXPECT_EQ(colours, (std::vector<Argb>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003, 0xFF000004, 0xFF000001}));
   EXPECT_TRUE(quads[1].drawn.vertices.empty()) << "a refused draw drew nothing";
+}
+
+TEST_F(RecordingDevice, DrawsWithNormalsDecodeThemAndAreWhite) {
+  auto buffer = NormalQuadBuffer();
+  ASSERT_EQ(device.SetFvf(0x112), DeviceResult::Ok);
+  ASSERT_EQ(device.SetStreamSource(buffer.get(), 32), DeviceResult::Ok);
+  ASSERT_EQ(device.BeginScene(), DeviceResult::Ok);
+  // Starts at vertex 1, so the triangle consists of the last three corners.
+  ASSERT_EQ(device.DrawPrimitive(kTriangleList, 1, 1), DeviceResult::Ok);
+
+  const auto draws = device.CallsOf<DrawPrimitiveCall>();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].drawn.fvf, 0x112u);
+  EXPECT_EQ(draws[0].drawn.stride, 32u);
+  const std::vector<DrawnVertex> corners = DecodeVertices(draws[0].drawn);
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_EQ(corners[0].x, 10);
+  EXPECT_EQ(corners[0].nx, 1);
+  EXPECT_EQ(corners[0].u, 1);
+  EXPECT_EQ(corners[1].ny, 1);
+  EXPECT_EQ(corners[2].z, 0.5f);
+  EXPECT_EQ(corners[2].nz, -1);
+  for (const DrawnVertex& v : corners) EXPECT_EQ(v.colour, 0xFFFFFFFFu) << "a format without a colour draws white";
+}
+
+TEST_F(RecordingDevice, DrawsKeepTheTextureOfStageZero) {
+  auto buffer = QuadBuffer();
+  auto first = device.CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, nullptr);
+  auto second = device.CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, nullptr);
+  ASSERT_EQ(device.SetFvf(0x142), DeviceResult::Ok);
+  ASSERT_EQ(device.SetStreamSource(buffer.get(), 24), DeviceResult::Ok);
+  ASSERT_EQ(device.BeginScene(), DeviceResult::Ok);
+  // Draws once and answers the texture that this draw kept.
+  const auto drawn_texture = [&]() -> const void* {
+    EXPECT_EQ(device.DrawPrimitive(kTriangleList, 0, 1), DeviceResult::Ok);
+    return device.CallsOf<DrawPrimitiveCall>().back().drawn.texture;
+  };
+  EXPECT_EQ(drawn_texture(), nullptr);
+  ASSERT_EQ(device.SetTexture(1, first.get()), DeviceResult::Ok);
+  EXPECT_EQ(drawn_texture(), nullptr) << "stage 1 is not kept";
+  ASSERT_EQ(device.SetTexture(0, first.get()), DeviceResult::Ok);
+  EXPECT_EQ(drawn_texture(), first.get());
+  ASSERT_EQ(device.SetTexture(0, second.get()), DeviceResult::Ok);
+  EXPECT_EQ(drawn_texture(), second.get());
+  second.reset();
+  EXPECT_EQ(drawn_texture(), nullptr) << "a destroyed texture is no longer bound";
 }
 
 // Indices written after a draw are checked again: a draw never reads past the vertices.
@@ -630,6 +710,30 @@
   EXPECT_EQ(image.At(0, 0), 0xFF000000u) << "the null device fills no pixels";
 }
 
+TEST_F(RecordingDevice, RecordingTurnedBackOnKeepsWholeDraws) {
+  // Everything the recorded draw uses is bound while the log is off.
+  device.SetRecording(false);
+  auto buffer = QuadBuffer();
+  auto texture = device.CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, nullptr);
+  ASSERT_EQ(device.SetTexture(0, texture.get()), DeviceResult::Ok);
+  ASSERT_EQ(device.SetFvf(0x142), DeviceResult::Ok);
+  ASSERT_EQ(device.SetStreamSource(buffer.get(), 24), DeviceResult::Ok);
+  ASSERT_EQ(device.BeginScene(), DeviceResult::Ok);
+  ASSERT_EQ(device.DrawPrimitive(kTriangleList, 0, 1), DeviceResult::Ok);
+  device.SetRecording(true);
+  ASSERT_EQ(device.DrawPrimitive(kTriangleList, 1, 1), DeviceResult::Ok);
+
+  // What a draw drew is left out of equality, so the expected call can leave it empty.
+  const std::vector<RecordedCall> expected = {{DrawPrimitiveCall{kTriangleList, 1, 1, {}}, DeviceResult::Ok}};
+  EXPECT_EQ(device.Calls(), expected);
+  const auto draws = device.CallsOf<DrawPrimitiveCall>();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].drawn.texture, texture.get());
+  const std::vector<DrawnVertex> corners = DecodeVertices(draws[0].drawn);
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_EQ(corners[0].colour, 0xFF000002u);
+}
+
 TEST_F(RecordingDevice, AdapterFactsAreWhatTheTestSets) {
   // Starts from the defaults and replaces some of them, so facts this test does not mention keep
   // usable values.
